The database command tests leave three promises unchecked. The repeated create passes the same password as the first, so a create that overwrites the administrator's password before failing would still pass. Only a too-short password is tried against the 6 to 64 character rule. The check is run against a single difference and only once on broken data, so its read-only promise goes untested. Cover these cases on both backends, including that stock rows survive a repeated create and upgrade. Also make the command calls easier to read, because the wrapping around them hides the expected exit codes.

These tests drive three commands that scripted installs call, so what matters is the exit code, the printed text and what is left in the database. The present cases look at the first two carefully and at the third only in part. I want to fill that gap without weakening any existing expectation.

The clearest weakness is the repeated create. It passes "admin-pw" to a database that was made with "admin-pw" and expects 1. If the command rewrote the administrator's row and only then reported that the database exists, the exit code would still be 1 and the stored hash would still verify. The inputs are identical, so this check cannot tell a clean refusal from a damaging one.

A second create with a different password separates the two. The new case creates with "admin-pw", then creates with "other-pw" and expects 1. Afterwards the hash stored for worker WK888 must verify against "admin-pw" and must not verify against "other-pw". A command that overwrites the password first fails both of the hash checks, although it returns the same 1.

The same case puts a stock row KC1 into the database before the repeated create and the upgrade, and counts it afterwards. An upgrade of a current database returns 0 and should not touch the rows, since the schema upgrade is documented to run every step once per database. I leave the original repeat with the same password where it is, because it still states the simplest form of the rule and is followed by the "is current" check.

The password rule has two ends, and the present lines try only the lower one. "admin" has 5 characters and gives exit code 2 with a message that names the range 6 to 64 and the count 5. For the upper end I repeat "admin-pw", which has 8 characters, 8 times and append one "x", which makes 65. The new lines expect exit code 2 and the same sentence with 65 as the count. Building the text by repetition keeps the arithmetic readable, whereas a 65-character literal would have to be counted by hand.

The existing comment says that a refused password stops the command before anything is made. The upgrade that follows and returns 1 supports this, but an upgrade could also fail for another reason, such as a half-made database. Running the check at that point adds a more specific statement, because its exit code 2 is documented as meaning that the database cannot be read. I place it directly after the refused creates, and the upgrade expectation stays behind it.

The check command promises to read only and to print every difference. At present it runs on broken data once, with one stock row of 5 and no movements. A command that stopped after the first difference, or that quietly corrected the stock while reporting it, would satisfy that expectation.

The new check case inserts two unexplained rows: KC1 with 5 of HP1 in 一号库, and KC2 with 3 of HP2 in 二号库. The expected output contains 5.000 on hand against 0.000 expected for the first and 3.000 against 0.000 for the second. I run the check twice and expect exit code 1 and both lines each time. A check that repaired the stock on its first run would return 0 on the second.

Deleting the stock rows afterwards should bring the exit code back to 0. That step shows that the result follows the current state of the database and does not stick once a difference has been found. It is safe to expect, because a freshly created database already gives 0 and the two inserted rows are the only thing that the test adds.

I avoid two expectations on purpose. I do not pin the summary text for two differences, because the present checks show only the forms "no differences" and "1 difference", and the plural would be a guess. I also look for the two difference lines with contains and do not compare the start of the output, since the order in which the goods are printed is probably not something the command promises.

The other need is readability. Each call wraps the command in a lambda that repeats the stream parameter, the program directory and the return, so the password and the exit code sit at the far end of a long line. Adding two more cases in that form would make it worse. Three small fixture members, create, upgrade and check, take over the wrapping, and an expectation then reads as create(u"admin"_s) against 2. They all go through run, so output still holds the text of the last command.

Opening the database for a direct look also repeats the loading of the settings, so I give the fixture openDatabase, which takes only the connection name. It returns a cl::Database by value. That class cannot be copied, but returning a freshly constructed object is valid since C++17 because no copy or move takes place. I considered returning a unique_ptr, as the ScratchDatabase helper does, but the tests only need a local object and would gain nothing from the extra indirection.

I did consider moving the suite onto ScratchDatabase. It would not fit, because it provides a database that already exists, and these commands have to be tried before there is one. The fixture therefore keeps its own setup with a name that nothing has created yet.

Connection lifetime needs some care. In the new cases, a connection that writes rows lives in a block of its own and closes before the next command runs, as the existing cases already do. This keeps SQLite locks and clashes between connection names out of the picture. Both new cases use the parameterised fixture, so they run on SQLite and on PostgreSQL, and the second is skipped in the usual way when there is no server. What these tests should pin down is the state after each command as well as its exit code.

@@ -59,6 +59,25 @@
         return command(out);
     }
 
+    int create(const QString& adminPassword)
+    {
+        return run(
+            [&](QTextStream& out) { return cl::createDatabaseCommand(dir.path(), adminPassword, out); });
+    }
+    int upgrade()
+    {
+        return run([&](QTextStream& out) { return cl::upgradeDatabaseCommand(dir.path(), out); });
+    }
+    int check()
+    {
+        return run([&](QTextStream& out) { return cl::checkDatabaseCommand(dir.path(), out); });
+    }
+    // Opens the database under test, to look at or change what the commands work on.
+    cl::Database openDatabase(const QString& connectionName) const
+    {
+        return cl::Database(cl::ClIni::load(dir.path()).connection(), dir.path(), connectionName);
+    }
+
     QTemporaryDir dir;
     QString database;
     QString output;
@@ -68,22 +87,23 @@
 {
     const QString programDir = dir.path();
     // A blank password is refused with exit code 2.
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::createDatabaseCommand(programDir, u" "_s, out); }), 2);
-    // A password outside the rule is refused before anything is made.
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::createDatabaseCommand(programDir, u"admin"_s, out); }),
-              2);
+    EXPECT_EQ(create(u" "_s), 2);
+    // A password outside the rule, too short or too long, is refused before anything is made.
+    EXPECT_EQ(create(u"admin"_s), 2);
     EXPECT_TRUE(output.contains(u"密码须为6到64个字符，现在是5个字符。"_s)) << output.toStdString();
+    EXPECT_EQ(create(u"admin-pw"_s.repeated(8) + u"x"_s), 2);
+    EXPECT_TRUE(output.contains(u"密码须为6到64个字符，现在是65个字符。"_s)) << output.toStdString();
+    EXPECT_EQ(check(), 2);
     // Upgrading before anything exists fails with code 1.
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::upgradeDatabaseCommand(programDir, out); }), 1);
+    EXPECT_EQ(upgrade(), 1);
 
-    ASSERT_EQ(
-        run([&](QTextStream& out) { return cl::createDatabaseCommand(programDir, u"admin-pw"_s, out); }), 0)
+    ASSERT_EQ(create(u"admin-pw"_s), 0)
         << output.toStdString();
     EXPECT_TRUE(output.startsWith(u"created "_s)) << output.toStdString();
     // The settings file and the database both record schema version 61.
     EXPECT_EQ(cl::ClIni::load(programDir).schemaVersionText(), u"61"_s);
     {
-        cl::Database db(cl::ClIni::load(programDir).connection(), programDir, u"check"_s);
+        cl::Database db = openDatabase(u"check"_s);
         // The administrator's stored password is a hash that verifies against the password given
         // to create.
         EXPECT_TRUE(cl::verifyPasswordHash(
@@ -93,37 +113,52 @@
 
     // Creating again returns 1 because the database already exists; an upgrade then finds it
     // current and returns 0.
-    EXPECT_EQ(
-        run([&](QTextStream& out) { return cl::createDatabaseCommand(programDir, u"admin-pw"_s, out); }), 1);
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::upgradeDatabaseCommand(programDir, out); }), 0);
+    EXPECT_EQ(create(u"admin-pw"_s), 1);
+    EXPECT_EQ(upgrade(), 0);
     EXPECT_TRUE(output.contains(u"is current"_s)) << output.toStdString();
+}
+
+TEST_P(DatabaseCommandsTest, RunningAgainKeepsThePasswordAndTheRows)
+{
+    ASSERT_EQ(create(u"admin-pw"_s), 0) << output.toStdString();
+    {
+        cl::Database db = openDatabase(u"fill"_s);
+        db.execute(
+            u"INSERT INTO stock (stockid, goodsid, storage, stocknumber) VALUES ('KC1', 'HP1', '一号库', 5)"_s);
+    }
+    // The refused create must not store its own password.
+    EXPECT_EQ(create(u"other-pw"_s), 1);
+    EXPECT_EQ(upgrade(), 0) << output.toStdString();
+
+    cl::Database db = openDatabase(u"kept"_s);
+    const QString hash = db.scalar(u"SELECT pwd FROM worker WHERE workerid = 'WK888'"_s).toString();
+    EXPECT_TRUE(cl::verifyPasswordHash(hash, u"admin-pw"_s));
+    EXPECT_FALSE(cl::verifyPasswordHash(hash, u"other-pw"_s));
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM stock WHERE stockid = 'KC1'"_s).toInt(), 1);
 }
 
 TEST_P(DatabaseCommandsTest, UpgradeOfAMissingDatabaseFails)
 {
-    const QString programDir = dir.path();
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::upgradeDatabaseCommand(programDir, out); }), 1);
+    EXPECT_EQ(upgrade(), 1);
     EXPECT_TRUE(output.startsWith(u"failed"_s));
 }
 
 TEST_P(DatabaseCommandsTest, TheCheckSaysWhatDiffersInItsExitCode)
 {
-    const QString programDir = dir.path();
     // The check returns 2 when there is no database to check, 0 when nothing differs and 1 when it
     // finds differences.
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::checkDatabaseCommand(programDir, out); }), 2);
-    ASSERT_EQ(
-        run([&](QTextStream& out) { return cl::createDatabaseCommand(programDir, u"admin-pw"_s, out); }), 0);
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::checkDatabaseCommand(programDir, out); }), 0)
+    EXPECT_EQ(check(), 2);
+    ASSERT_EQ(create(u"admin-pw"_s), 0);
+    EXPECT_EQ(check(), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains(u": no differences, checked in "_s)) << output.toStdString();
     {
-        cl::Database db(cl::ClIni::load(programDir).connection(), programDir, u"break"_s);
+        cl::Database db = openDatabase(u"break"_s);
         // A stock row with no movements behind it makes on-hand 5 differ from the expected 0.
         db.execute(
             u"INSERT INTO stock (stockid, goodsid, storage, stocknumber) VALUES ('KC1', 'HP1', '一号库', 5)"_s);
     }
-    EXPECT_EQ(run([&](QTextStream& out) { return cl::checkDatabaseCommand(programDir, out); }), 1);
+    EXPECT_EQ(check(), 1);
     // Each difference names the goods, with empty parentheses since no goods row exists here, the
     // storage, on-hand and expected amounts to three decimals, and then the stock rows behind it.
     EXPECT_TRUE(
@@ -133,6 +168,29 @@
     EXPECT_TRUE(output.contains(u": 1 difference, checked in "_s)) << output.toStdString();
 }
 
+TEST_P(DatabaseCommandsTest, TheCheckNamesEachDifferenceAndRepairsNone)
+{
+    ASSERT_EQ(create(u"admin-pw"_s), 0) << output.toStdString();
+    {
+        cl::Database db = openDatabase(u"break"_s);
+        db.execute(u"INSERT INTO stock (stockid, goodsid, storage, stocknumber) VALUES "
+                   u"('KC1', 'HP1', '一号库', 5), ('KC2', 'HP2', '二号库', 3)"_s);
+    }
+    // The check only reads, so the second round finds both differences again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(check(), 1) << "round " << round;
+        EXPECT_TRUE(output.contains(u"goods HP1 () in 一号库: 5.000 on hand, 0.000 expected"_s))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(u"goods HP2 () in 二号库: 3.000 on hand, 0.000 expected"_s))
+            << output.toStdString();
+    }
+    {
+        cl::Database db = openDatabase(u"repair"_s);
+        db.execute(u"DELETE FROM stock"_s);
+    }
+    EXPECT_EQ(check(), 0) << output.toStdString();
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(DatabaseCommandsTest);
 
 } // namespace
